The reverb accepts settings that make its combs grow instead of die away. A room-size spread large enough to push a comb delay below zero, a room size of zero or less, a negative decay time, or band edges that cross or lie at or beyond half the sampling rate can all produce a loop that never fades. Once the output has blown up, going back to sane values and updating does not cure it, because the comb filters remember the old signal. Update should always leave combs that fade, starting from silence, with ordinary settings sounding as they do now.

The weakness is in what a rebuild does with the stored comb parameters. The setters keep whatever they are given, and _build turns those values into feedback gains, filter designs and delay lines. It corrects only two things on the way: a low cutoff below 1 Hz and a high cutoff above half the sampling rate. Everything else goes straight into a feedback loop, where a small mistake in sign becomes a signal that grows without limit.

The comb gain is the first case. _combGain returns powf(0.001f, delay / decay), which is below 1 only while delay and decay have the same sign and delay is not zero. SetSpaceSize scales each delay by spread times a table offset plus 1, and the comment there says that spread 1 takes the second comb from 100 to about 64.4. Its offset is therefore about -0.356, and a spread beyond about 2.81 makes that delay negative.

With roomSize 33.4 and spread 3, the second comb gets about -6.76 ms. Against a decay of 2300, the present formula gives roughly 1.0205. The negative time probably ends up as a line length of 0, which in KelSrDfDelay means a buffer of one sample that is read back on the following step. That comb then multiplies its content by more than 1 on every sample at the centre of its band. A room size of zero is milder but still wrong: the gain is exactly 1 and the loop has no loss there.

A negative decay time fails in the same way on the other side of the division. With a delay of 91.1 and a decay of -2300, the present gain is about 1.31, whereas the positive decay gives the 0.76 quoted in the comment. A decay of 0 is already harmless for a positive delay, because the quotient becomes infinite and powf returns 0. A zero decay combined with a zero delay, however, produces a NaN.

The filter edges are the second case. CreateBPF2 builds on the prototype B*s / (s^2 + B*s + w0^2), where B is probably the distance from the low edge to the high edge. If the edges are reversed, B is negative and both poles move to the right half plane, which the bilinear map sends outside the unit circle. The filter is then unstable by itself, whatever the comb gain is.

Reversed edges are easy to reach. A caller can swap the arguments, but the separate lowSpread and highSpread can also make one comb cross while the others stay in order. The present limits can even cause a crossing: with both cutoffs at 30000 and a rate of 48000, only high is pulled down, so the design is asked for a band from 30000 to 23999. With both at 0, low becomes 1 and high stays at 0.

The third part explains why the damage lasts. SetDesign keeps the section's histories, and _build relies on it alone when it redesigns the filters. The lines are new and zeroed, but x1, x2, y1 and y2 still hold the old signal. After a runaway they can hold an infinity or a NaN, and Step uses y1 and y2 in every result, so a NaN there never leaves. Even with healthy settings, a rebuild that is meant to be silent starts with a remnant of the old tail.

I want to make these corrections in the rebuild rather than in the setters. The sampling rate can be set after the cutoffs or the room size, so a setter cannot know the final limits. The getters for delays and cutoffs also return what was stored, and I prefer that they keep doing so. The effector passes room size, spreads and cutoffs through from its own callers, so rejecting values would not help either, since these setters return nothing.

For the gain, I put a floor of one sample period under the delay before the division. This matches the loop itself, because a line of length 0 still takes one sample to come round. At 48000 Hz the floor is about 0.0208 ms, so the example with spread 3 now gives about 0.99994 per sample, which adds up to the factor of 1000 over 2300 ms. The line length is still computed from the stored delay, so no length changes. A decay that is not positive returns 0, which extends the present result for zero decay and means a single echo with no feedback.

For the edges, swapping a reversed pair seems the most natural reading: cutoffs of 3000 and 500 describe the band from 500 to 3000. Making the two equal would be worse, because CreateBPF2 treats equal edges as a pass-through, so an almost closed comb would open completely. For the same reason, when a limit pushes both edges to one place I keep them 1 Hz apart. Both at 0 become 1 and 2, and both at 30000 become 23998 and 23999. A caller who passes equal edges within the range still gets the pass-through.

I also move the upper test from above half the sampling rate to at or above it. PrewarpFreq takes tan(c * f) with c equal to pi / fs, and at exactly half the rate that is the pole of the tangent. The result there depends on how the product rounds, so a cutoff of 24000 at 48000 Hz becomes 23999, just as 24001 already does. Values below half the rate are not lowered.

The histories have to be cleared in the rebuild and not in SetDesign. The downmixer and the voice blocks use SetDesign too, and its contract says that the histories are kept, which is right for a filter that is retuned while it plays. In _build the situation is different, since the line that fed the filter is being replaced as well. I clear xHistory and yHistory along with the four values that Step reads, so that no part of the old state remains in the section.

Ordinary settings should give identical numbers. A delay of 91.1 is far above the floor, so its gain remains about 0.76, and the default low cutoff of 0 still becomes 1 Hz. A high cutoff of 30000 still becomes 23999. The one audible difference for such settings is that a rebuild in the middle of a tail no longer leaks the filter's remnant into the new combs.

Tests should cover each cause separately. A spread of 3 should give a gain below 1 for the second comb, and a negative decay should give 0 for every comb. Crossed cutoffs should produce the same filter coefficients as the ordered pair, and both cutoffs at 30000 should match a design from 23998 to 23999. For recovery, a test can put a signal through the reverb, call Update, and check that every comb's x1, x2, y1 and y2 are zero. The stored delay and cutoffs should still read back as they were set.

@@ -2,9 +2,10 @@
  * Two effects built on delay lines: a reverb of predelay, all-passes in series and filtered combs
  * in parallel, and a one-line feedback echo. Reverb setters store values that shape the lines and
  * filters at the next Update, while echo setters rebuild at once. A rebuild allocates fresh zeroed
- * lines, so sound still ringing is lost. Execute pulls the input into the output bus and works on
- * it in place; after a failed rebuild the effect is disabled and the input passes through
- * unchanged.
+ * lines, so sound still ringing is lost; the reverb clears its comb filters as well. The reverb
+ * setters store what they are given, and the rebuild brings comb gains and band edges into the
+ * range where every comb dies away. Execute pulls the input into the output bus and works on it in
+ * place; after a failed rebuild the effect is disabled and the input passes through unchanged.
  */
 #include "middleware/audio/kelsr_reverb.h"
 
@@ -27,6 +28,18 @@
             b[i] = (float)design.b[i];
         zero = 0;
     }
+}
+
+// Silences a section and leaves its design alone. SetDesign keeps the histories, which suits a
+// filter retuned while it plays, but not one whose delay line has just been replaced.
+static void _clearHistory(KelSrDfIir& filter)
+{
+    filter.x1 = 0.0f;
+    filter.x2 = 0.0f;
+    filter.y1 = 0.0f;
+    filter.y2 = 0.0f;
+    memset(filter.xHistory, 0, sizeof(filter.xHistory));
+    memset(filter.yHistory, 0, sizeof(filter.yHistory));
 }
 
 // Lines longer than this are refused as out of memory.
@@ -137,9 +150,21 @@
     return r;
 }
 
+// The time of one trip round a comb, in milliseconds. Even a line of length 0 takes one sample to
+// come round, so a shorter or negative delay counts as one sample: 0.0208 ms at 48000 Hz.
+static float _loopTime(float delay, float samplingRate)
+{
+    float shortest = 1000.0f / samplingRate;
+    return delay > shortest ? delay : shortest;
+}
+
 // A comb's feedback gain: its echo falls by a factor of 1000 over the decay time.
 static float _combGain(float delay, float decay)
 {
+    // A negative decay would give a gain above 1 and a comb that grows; like a decay of 0, it
+    // means no feedback at all.
+    if (!(decay > 0.0f))
+        return 0.0f;
     // Both times are in milliseconds. A delay of 91.1 with a decay of 2300 gives 0.001^0.0396,
     // about 0.76 per trip round the comb.
     return powf(0.001f, delay / decay);
@@ -167,14 +192,45 @@
 }
 
 // Sets delays in milliseconds: roomSize 33.4 with spread 0 gives 100 for each comb, and with
-// spread 1 the second comb drops to about 64.4. Line lengths and comb gains follow at the next
-// Update.
+// spread 1 the second comb drops to about 64.4. A spread beyond about 2.81 makes that delay
+// negative; it is stored as it is, and the rebuild takes the gain for a loop of one sample. Line
+// lengths and comb gains follow at the next Update.
 void KelSrReverb::SetSpaceSize(float roomSize, float spread)
 {
     for (int i = 0; i < NUM_COMBS; i++)
         combDelay_[i] = (spread * kSpaceSizeSpread[i] + 1.0f) * (roomSize / 334.0f) * 1000.0f;
 }
 
+// Brings a comb's band edges into the order and range that give a stable band-pass. Edges that are
+// equal and in range stay equal, which the design turns into a pass-through.
+static void _limitCutoffs(float samplingRate, float& low, float& high)
+{
+    // Reversed edges would put the filter's poles outside the unit circle. The band between the
+    // same two frequencies is used instead.
+    if (high < low) {
+        float edge = low;
+        low = high;
+        high = edge;
+    }
+    // The default low cutoff of 0 becomes 1 Hz here. When a limit moves one edge onto or past the
+    // other, they are kept 1 Hz apart, because equal edges would open the comb completely.
+    if (low < 1.0f) {
+        low = 1.0f;
+        if (high <= low)
+            high = low + 1.0f;
+    }
+    // The prewarping has a pole at half the sampling rate, so a high cutoff there or above is
+    // pulled just below it: at 48000 Hz, 30000 becomes 23999.
+    float half = samplingRate * 0.5f;
+    if (high >= half) {
+        high = half - 1.0f;
+        if (low >= high)
+            low = high - 1.0f;
+    }
+}
+
+// The two spreads are independent, so the edges of single combs may cross; the rebuild puts them
+// in order.
 void KelSrReverb::SetReflectedSoundFilterCutoffFrequency(float low, float high, float lowSpread, float highSpread)
 {
     for (int i = 0; i < NUM_COMBS; i++) {
@@ -186,21 +242,19 @@
 int32_t KelSrReverb::_build()
 {
     for (int i = 0; i < NUM_COMBS; i++)
-        combGain_[i] = _combGain(combDelay_[i], decayTime_);
+        combGain_[i] = _combGain(_loopTime(combDelay_[i], samplingRate_), decayTime_);
     if (!predelay_.Allocate(heap_, _samples(samplingRate_ * (predelayTime_ / 1000.0f))))
         return 0;
     for (int i = 0; i < NUM_COMBS; i++) {
         float low = lowCutoff_[i];
-        // The default low cutoff of 0 becomes 1 Hz here, and a high cutoff above half the sampling
-        // rate is pulled just below it: at 48000 Hz, 30000 becomes 23999.
-        if (low < 1.0f)
-            low = 1.0f;
         float high = highCutoff_[i];
-        if (high > samplingRate_ * 0.5f)
-            high = samplingRate_ * 0.5f - 1.0f;
+        _limitCutoffs(samplingRate_, low, high);
         KelSrDfDfltPara design;
         design.CreateBPF2(samplingRate_, low, high);
         combs_[i].filter.SetDesign(design);
+        // The line below starts silent, and so must the filter: a NaN left in its histories would
+        // otherwise survive every rebuild.
+        _clearHistory(combs_[i].filter);
         // At 48000 Hz a delay of 91.1 ms is 4372 samples; that is 4 * 1093, so the adjustment
         // makes it 4373.
         uint32_t length = kelSrDf_AdjustDelayLength(_samples(samplingRate_ * combDelay_[i] / 1000.0f));
